The start-up update check is tested only against a reply that is no newer than the running program. Nothing pins down what happens when the user accepts the question and a new version exists, or when the server cannot be reached. Please cover both: the new version should be offered and lead to the download page, and the failure should be reported. Also make sure that accepting records the check just as declining does, and that a start right after a declined or failed check asks nothing, so users aren't nagged.

The start-up check has two stages. It first asks whether to check at all, and if the user agrees, it fetches the version and shows a second box with the outcome. The schedule test goes through the accepted path with one server reply, 269, which is not newer, so the only outcome it sees after a Yes is "No Update". An accepted start-up check that finds a new version, or that finds no server, has no expectation in that test.

The date has a similar hole. After declining, the test expects settings.updateDate to be at least now. After accepting, it only looks at the box count, the caption and the number of connections. If ScheduledUpdateCheck stored the date only on the declined branch, that test would still pass, and a user who accepts would be asked again at each start. The header says that the date moves to now whatever the answer, so this is a promise worth holding for both answers. The stored date also matters only because of what the next start does with it, so I want to run the check a second time and not just compare numbers.

The fixture already has Check, which dispatches the Updates command under a MessageBoxCloser and returns what was seen. I add StartUpCheck beside it with the same shape and the same default answer, calling ScheduledUpdateCheck instead. It deliberately leaves settings.updateDate alone. A version that takes a number of days and sets the date itself would be handy for the first call, but it would overwrite the very value that a second start has to read. The range 5 case at the end of the schedule test fits the helper exactly, since it uses the default answer and looks only at the count. The blocks that already check several fields of closer.seen can stay as they are.

Take the new-version case with updateRange 1 and a last check 8 days ago, which is 691200 seconds. With the present reply of 269, a Yes gives two boxes and the last caption is "No Update". With a reply of 271, a Yes should again give two boxes, but the last caption is "New Update". Because the closer gives the same answer to every box, that second Yes also accepts the download, so opened should hold exactly one URL, the server's /tarvix/ page. One connection shows that the version was fetched only once. MessageBoxCloser keeps only the last box's texts plus a count, which is why I check the count of 2 together with the caption.

For the failure case I point the site at RefusingPort, which refuses connections, so the test does not have to wait for a timeout. The same Yes should then give two boxes, the last one captioned "Error" with the text "Internet connection problems!", and opened should stay empty. I am relying on the start-up check reporting a failure the way the Updates command does. That is probably the same code path, since the accepted check already ends in the ordinary "No Update" box.

The date in that failure test starts at now minus 691200 and must end at now or later. Calling StartUpCheck again straight away should then show no box at all, because a check made moments ago is not due. The same second call fits in the schedule test right after the declined question. It makes no request either, so the later expectation of exactly one connection still holds.

I considered a silent server for the failure, but it would spend the whole update timeout for the same message. I also considered accepting the question and then declining the download. That needs the closer to change its answer between two boxes, which adds timing to the test for little gain, so I leave it out.

Time comparisons need some care. I take now before the check runs and use EXPECT_GE, so a second ticking over in between cannot break the test. The accepted case in the schedule test can use the now taken at its start, because updateDate is set back 8 days just before that check and can only reach now by being stored again. I also expect opened to be empty there, since a reply of 269 gives no reason to open a page.

@@ -48,6 +48,12 @@
     SeenMessage Check(QMessageBox::StandardButton answer = QMessageBox::Ok) {
         MessageBoxCloser closer(answer);
         window->Dispatch(kCommandUpdates);
+        return closer.seen;
+    }
+    // The same for the start-up check, which reads its schedule from the settings as they stand.
+    SeenMessage StartUpCheck(QMessageBox::StandardButton answer = QMessageBox::Ok) {
+        MessageBoxCloser closer(answer);
+        window->ScheduledUpdateCheck();
         return closer.seen;
     }
 };
@@ -158,6 +164,8 @@
     EXPECT_EQ(server.Connections(), 0);
     // Declining the question still records the check as done, with no request made.
     EXPECT_GE(settings.updateDate, int32_t(now)); // moved to now, though declined
+    // So a start right afterwards asks nothing.
+    EXPECT_EQ(StartUpCheck().count, 0);
 
     settings.updateDate = int32_t(now - 8 * 86400);
     {
@@ -168,11 +176,41 @@
     }
     // The reply 269 is not newer, so the answer is No Update after exactly one request.
     EXPECT_EQ(server.Connections(), 1);
+    // Accepting records the check as declining does, and no page opens without a new version.
+    EXPECT_GE(settings.updateDate, int32_t(now));
+    EXPECT_TRUE(opened.isEmpty());
 
     // With range 5, not even a date of 0 leads to a question.
     settings.updateRange = 5;
     settings.updateDate = 0;
-    MessageBoxCloser closer;
-    window->ScheduledUpdateCheck();
-    EXPECT_EQ(closer.seen.count, 0);
-}
+    EXPECT_EQ(StartUpCheck().count, 0);
+}
+
+TEST_F(UpdateWindowTest, AnAcceptedStartUpCheckOffersTheNewVersion) {
+    TestHttpServer server(Answer("271"));
+    PointAt(server.Url());
+    settings.updateRange = 1;
+    settings.updateDate = int32_t(LocalNowSeconds() - 8 * 86400);
+    // Yes answers both boxes: the question, then the offer to download.
+    const SeenMessage seen = StartUpCheck(QMessageBox::Yes);
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.caption, "New Update");
+    EXPECT_EQ(server.Connections(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(server.Url("/tarvix/")));
+}
+
+TEST_F(UpdateWindowTest, AFailedStartUpCheckIsNotRepeatedAtOnce) {
+    PointAt(QStringLiteral("http://127.0.0.1:%1").arg(RefusingPort()));
+    const int64_t now = LocalNowSeconds();
+    settings.updateRange = 1;
+    settings.updateDate = int32_t(now - 8 * 86400);
+    const SeenMessage seen = StartUpCheck(QMessageBox::Yes);
+    EXPECT_EQ(seen.count, 2); // the question, then the failure
+    EXPECT_EQ(seen.caption, "Error");
+    EXPECT_EQ(seen.text, "Internet connection problems!");
+    EXPECT_TRUE(opened.isEmpty());
+    // The failed check counts as done, so a start right afterwards asks nothing.
+    EXPECT_GE(settings.updateDate, int32_t(now));
+    EXPECT_EQ(StartUpCheck().count, 0);
+}
